The update dialog's view tests can pass while the dialog is drawn wrongly. Footer buttons are clicked in a 580 x 400 window in every state, although everything after the offer is shown in the 410 x 155 progress window. Positions relative to the column are compared with window positions. The last wrapped list item counts as readable even when part of its second line is cut off. Please make these tests measure the dialog in its real window, and show that long release notes scroll to their end while the footer stays put.

The view tests for the update dialog share one weakness: they measure in the wrong frame of reference. Sometimes the window has the wrong size, sometimes a position relative to a parent is read as a window position, and sometimes bounds already cut to the visible part are read as the full extent. In each case the check still passes, but it proves less than its message says.

The first case is `click_footer`. It builds its harness at 580 by 400 whatever state the dialog is in. That is the size of the offer window, but downloading, extracting, ready, installing and failed are shown in the progress window, which is 410 by 155. A button that falls below row 155 would still be found and clicked by the helper, although a user could never reach it. `brightest_in_last_button` already uses the small window, so the two helpers disagree.

I want the size to follow from the dialog's state in one place. A small free function that returns 580 by 400 for `State::Available` and 410 by 155 for anything else is enough, and all the view tests can use it. Passing a size to each call of `click_footer` would also work, but every caller would then have to know which window belongs to which state, and a wrong argument would bring back the same mistake.

The second case concerns positions. `gui::Node` documents its bounds as relative to the parent node. The notes test adds the footer's `bounds.y` and `bounds.height` and compares the sum with 400, so it leaves out wherever the column itself starts. Suppose the column starts at y 20, and the footer is at 350 within it with a height of 40. The present sum is 390 and passes, while the footer really ends at 410, outside the window.

`gui::Layout` exists for this purpose: `Harness::layout()` returns one, and `child` accumulates the offsets on the way down. Read that way, the same example gives 410 and the check fails, as it should. If the column starts at zero, both readings agree and nothing changes. I do not know here whether the column has an offset, but the test should not depend on the answer.

The wrapped-list test has the same mix-up with its `box`. It takes the box from nested nodes, then compares it with text extents that `h.texts()` reports in window coordinates, and it also uses the box's centre as the pointer position. Taking the box from the layout puts both sides in window coordinates.

The third case is the most misleading one. `ShownText` says that its bounds are cut to the part in sight. After scrolling to the end, the test checks that the last item is taller than one and a half lines and that its bottom is not below the box. The second check cannot detect clipped text, because whatever lies below the visible area has already been removed from the bounds.

Take a line height of 20, so a two-line item is 40 high. If the box cuts the second line after 12 pixels, the reported height is 32. That is more than 30, and the reported bottom lies at the cut, so both present checks pass with an unreadable last line. What reveals the cut is a comparison with the full height of such an item. Item 0 in the unscrolled view provides it: 32 is less than 40 minus one pixel of tolerance, so the new check fails.

Using item 0 as the reference is sound because the later items are at least as long: each has the same number of words, and the two-digit item numbers only lengthen them. I therefore ask for at least the reference height, not for equality, in case a longer item takes one more line. The reference must itself be uncut, so the requirement that at least two items are whole becomes an assertion that runs before it is used.

That raises the question of how the first loop decides that an item is whole. Today it stops 16 pixels above the bottom of the box, a margin that rests on the relative box position and on a guess about padding. A simpler criterion is available: if the next item shows any text, the current one is completely in sight. The lowest visible item is then not measured in this first view, because its bounds may be cut.

To avoid losing coverage there, I also check the items after scrolling. Any item whose predecessor is visible cannot be cut at the top, so it must have the full height and start at least 3 pixels below that predecessor, the same gap the first loop requires. This includes the last item when the one before it shows. The direct checks on the last item stay too, so it is measured even if it is alone in view.

The notes test says in its comments that the box has to scroll, yet it never scrolls. I add a one-word final item, check that it is not in sight at first, then move the pointer over the box and turn the wheel until it appears. The number of wheel steps is bounded, so a box that does not scroll ends in a failed assertion and not in an endless loop. A single word keeps the lookup simple, as the item "Short" already does in the wrapped-list test.

While the notes scroll, the Install Update label should remain visible at the same height. Comparing its y before and after checks that only the notes move. The footer node's bounds alone would not show this, since a layout position says nothing about what scrolling does to the drawing.

Two smaller checks fit the same purpose. `click_footer` should confirm that the label it is about to click lies inside the footer, because `find` returns the first matching text anywhere in the view. `brightest_in_last_button` should confirm that the button's face ends inside the window, because `backing` is not cut as the text bounds are, and its loops read pixels across nearly the whole face.

The progress view probably fits in its 155 rows, since the brightness test already finds Cancel there in two states. The existing child counts and message checks keep their values: the window size changes where widgets are placed, and the counts describe which widgets the view contains.

@@ -363,6 +363,13 @@
   EXPECT_FALSE(app.update_dialog);
 }
 
+// The size of the window that shows the dialog in its present state. The offer has a window of its
+// own, and every later state is shown in the smaller progress window. The tests above hold the
+// program to both sizes.
+gui::Size window_size(const corvane::screen::update::Dialog& dialog) {
+  return dialog.state.is<State::Available>() ? gui::Size{580, 400} : gui::Size{410, 155};
+}
+
 // The dialog's window through the harness, per state.
 class UpdateDialogView : public UpdateDialog {
  protected:
@@ -370,16 +377,20 @@
   std::vector<U> click_footer(const corvane::screen::update::Dialog& dialog, std::string_view label) {
     // Each call builds its own harness, so no click or pointer position carries over to the next.
     // The click's messages are returned and not applied, so the dialog keeps the state the test
-    // gave it.
-    gui::Harness<U> h({580, 400}, corvane::theme::app_theme());
+    // gave it. The harness has the size of the state's own window, so a button that does not fit
+    // there is not found.
+    gui::Harness<U> h(window_size(dialog), corvane::theme::app_theme());
     h.show(dialog.view());
     // The root's first child is the column and the column's last child is the footer. A change to
     // that nesting in the view breaks the counts here and the indexes used further down.
-    const gui::Node& column = h.node().children.at(0);
-    const gui::Node& footer = column.children.back();
+    const gui::Layout column = h.layout().child(0);
+    const gui::Layout footer = column.child(column.child_count() - 1);
+    // `find` takes the first such text of the whole view, so its place is checked before the click.
+    const auto shown = h.find(label);
+    EXPECT_TRUE(shown && footer.bounds().contains(shown->bounds.center())) << label << " is not in the footer";
     EXPECT_TRUE(h.click_text(label)) << label;
-    footer_children = footer.children.size();
-    column_children = column.children.size();
+    footer_children = footer.child_count();
+    column_children = column.child_count();
     return h.take_messages();
   }
   std::size_t footer_children = 0, column_children = 0;
@@ -430,9 +441,10 @@
   EXPECT_TRUE(std::holds_alternative<U::Cancel>(click_footer(dialog, "Cancel").at(0).value));
 }
 
-// The brightest red channel inside the Cancel button's face, drawn in the 410 x 155 window.
+// The brightest red channel inside the Cancel button's face, drawn in the state's own window.
 float brightest_in_last_button(const corvane::screen::update::Dialog& dialog) {
-  gui::Harness<U> h({410, 155}, corvane::theme::app_theme());
+  const gui::Size window = window_size(dialog);
+  gui::Harness<U> h(window, corvane::theme::app_theme());
   h.show(dialog.view());
   // Moves the pointer to the corner, so that a hover effect does not change the button's colour.
   h.move_to({0, 0});
@@ -440,6 +452,10 @@
   const auto cancel = h.find("Cancel");
   EXPECT_TRUE(cancel && cancel->backing);
   const gui::Rectangle button = cancel ? cancel->backing.value_or(gui::Rectangle{}) : gui::Rectangle{};
+  // Unlike the label's bounds, the face is not cut to the part in sight, so a button that reaches
+  // out of the window is noticed here.
+  EXPECT_LE(button.x + button.width, window.width);
+  EXPECT_LE(button.y + button.height, window.height);
   float brightest = 0;
   // Stays three pixels inside the edges to leave the border out. A button at y 100 with height 30
   // is read from row 103 to row 126. If Cancel is not found the rectangle is empty, the loops do
@@ -472,19 +488,40 @@
   // Sixty items make the notes far taller than the 400 high window, so the box has to scroll
   // instead of pushing the footer out.
   for (int i = 0; i < 60; ++i) notes += "- item " + std::to_string(i) + "\n";
+  // A single word, which `find` can look for, marks the end of the notes.
+  notes += "- Last\n";
   App app = f.on_screen(onboarded(false));
   auto latest = release("0.2.0");
   latest.notes = notes;
   run(app.update(offered(latest)));
   const corvane::screen::update::Dialog& dialog = *app.update_dialog;
-  gui::Harness<U> h({580, 400}, corvane::theme::app_theme());
+  const gui::Size window = window_size(dialog);
+  gui::Harness<U> h(window, corvane::theme::app_theme());
   h.show(dialog.view());
-  // The column's children are the header, the notes box and the footer, at 0, 1 and 2.
-  const gui::Node& column = h.node().children.at(0);
-  const gui::Node& box = column.children.at(1);
-  EXPECT_LE(column.children.at(2).bounds.y + column.children.at(2).bounds.height, 400) << "the footer stays in view";
-  EXPECT_LT(box.bounds.height, 400);
+  // The column's children are the header, the notes box and the footer, at 0, 1 and 2. Their
+  // places come from the layout, which gives window coordinates. A node's own bounds are relative
+  // to its parent and would leave out where the column starts.
+  const gui::Layout column = h.layout().child(0);
+  const gui::Rectangle box = column.child(1).bounds();
+  const gui::Rectangle footer = column.child(2).bounds();
+  EXPECT_LE(footer.y + footer.height, window.height) << "the footer stays in view";
+  EXPECT_LT(box.height, window.height);
   EXPECT_FALSE(h.png().empty());
+
+  // Scrolling brings the end of the notes into the box and leaves the footer where it is.
+  const auto install = h.find("Install Update");
+  ASSERT_TRUE(install);
+  EXPECT_FALSE(h.find("Last")) << "the notes are longer than the box";
+  h.move_to(box.center());
+  // The bound ends the loop when the box does not scroll, and the assertion then fails.
+  for (int i = 0; i < 100 && !h.find("Last"); ++i) h.scroll(-10);
+  const auto last = h.find("Last");
+  ASSERT_TRUE(last) << "the end of the notes cannot be reached";
+  EXPECT_TRUE(box.contains(last->bounds.center()));
+  const auto install_after = h.find("Install Update");
+  ASSERT_TRUE(install_after);
+  EXPECT_EQ(install_after->bounds.y, install->bounds.y) << "only the notes scroll";
+
   // The raw HTML is text, not a picture or markup.
   bool raw_text = false;
   // Looks through the spans of the parsed paragraphs for the tag's opening characters, which are
@@ -514,9 +551,10 @@
   auto latest = release("0.2.0");
   latest.notes = notes;
   run(app.update(offered(latest)));
-  gui::Harness<U> h({580, 400}, corvane::theme::app_theme());
+  gui::Harness<U> h(window_size(*app.update_dialog), corvane::theme::app_theme());
   h.show(app.update_dialog->view());
-  const gui::Rectangle box = h.node().children.at(0).children.at(1).bounds;
+  // In window coordinates, like the texts and the pointer below.
+  const gui::Rectangle box = h.layout().child(0).child(1).bounds();
   const auto short_item = h.find("Short");
   ASSERT_TRUE(short_item);
   const float line = short_item->bounds.height;
@@ -541,21 +579,22 @@
   const auto top = extents();
   int whole = 0;
   for (const auto& [item, extent] : top) {
-    // An item this close to the bottom may be partly hidden, and its height would then say
-    // nothing. Since the map is ordered, all items after it are lower still and can be skipped
-    // too.
-    if (extent.second >= box.y + box.height - 16) break;  // reaches the box's edge
+    // The bounds are cut to the part in sight, so the height of the lowest item shown may say
+    // nothing. An item is whole when the next one shows below it. The lowest item is left to the
+    // checks after the scroll.
+    if (!top.contains(item + 1)) break;
     ++whole;
     // One line gives a ratio of 1 and two lines about 2, so 1.5 tells them apart whatever the
     // font's exact spacing.
     EXPECT_GT(extent.second - extent.first, 1.5f * line) << "item " << item << " wraps to a second line";
-    if (top.contains(item + 1)) {
-      EXPECT_GE(top.at(item + 1).first, extent.second + 3) << "item " << item + 1;
-    }
+    EXPECT_GE(top.at(item + 1).first, extent.second + 3) << "item " << item + 1;
   }
   // Without this the loop could stop at its first item and the test would pass having measured
   // nothing.
-  EXPECT_GE(whole, 2);
+  ASSERT_GE(whole, 2);
+  // Item 0 is whole here. The later items are no shorter, as their words are at least as long, so
+  // one that shows less than this height is cut. One pixel is allowed for rounding.
+  const float full = top.at(0).second - top.at(0).first - 1;
 
   // The pointer has to be over the box for the wheel to scroll it. Twenty steps of -10 should
   // reach the end, and the assertion below fails if they do not.
@@ -563,10 +602,18 @@
   for (int i = 0; i < 20; ++i) h.scroll(-10);
   const auto end = extents();
   ASSERT_TRUE(end.contains(ITEMS - 1)) << "the last item does not show at the end of the scroll";
-  // These are the item's top and bottom edges. The bottom must lie inside the box, or the last
-  // line could not be read even when fully scrolled.
+  for (const auto& [item, extent] : end) {
+    // The first item shown may be cut at the top of the box. Those after it must be whole.
+    if (!end.contains(item - 1)) continue;
+    EXPECT_GE(extent.second - extent.first, full) << "item " << item << " is cut after the scroll";
+    EXPECT_GE(extent.first, end.at(item - 1).second + 3) << "item " << item << " after the scroll";
+  }
+  // These are the item's top and bottom edges as far as they are in sight. A hidden part of the
+  // last line does not move the bottom out of the box, it makes the item less high, so the full
+  // height is what shows that the line can be read.
   const auto [first, last] = end.at(ITEMS - 1);
-  EXPECT_GT(last - first, 1.5f * line) << "its second line is cut off";
+  EXPECT_GT(last - first, 1.5f * line) << "its second line is missing";
+  EXPECT_GE(last - first, full) << "its last line is cut off";
   EXPECT_LE(last, box.y + box.height);
 }
 
